The inbox model gives views wrong row data when something behind a row goes away. When a row's lane is destroyed, the lane role starts to answer null, but no change is announced, so a view can keep showing the old value. When `setItems()` drops an item, the model still counts its row while that row is being removed, yet every role of it already answers with an empty variant. Lane loss should be announced for each affected row when it happens, and a departing row should keep its data until it is gone.

`setItems()` builds a hash of new rows, compares it with `rows_`, replaces `rows_` and then calls `reshape(ids)`. `data()` goes from the row number to an id and from the id to the hash. Two things can disappear beneath that arrangement: the lane an item points to, and the item itself. In both cases what `data()` answers changes without the view being told properly.

The lane is the less obvious case. `InboxItem::lane` is a `QPointer<Lane>`, so it becomes null by itself when the lane is destroyed. `LaneRole` returns `item.lane.data()`, so its answer changes from an object to null at that moment, and nothing emits `dataChanged`. The header documents that the role is null once the lane is gone, so the value is right and only the announcement is missing.

The next rebuild does not repair this. By then the stored old item holds a null lane, and a new item for the same id holds a null lane too. `old->item == row->item` therefore most likely reports them as equal, and the id never enters `changed`. Take a row "finished:l1" whose lane is deleted. Under the present lines `LaneRole` silently goes from the lane to null, and a later `setItems()` with the same item and date emits nothing for it. With the new lines, the deletion itself emits `dataChanged` for that one row with `LaneRole` as its only role.

I considered remembering the raw pointer that was last shown and comparing it at the next rebuild. That would need another field in `Row`, which is declared in the header, and it would still leave the view stale until somebody calls `setItems()`. The lane already has a suitable signal: `QObject::destroyed` is emitted after `QPointer` instances have been cleared, so a view that reads the row in response gets null and not a half-destroyed object. The handler captures the item id and not a row number, because rows move between rebuilds.

The connections have to follow the items. At the start of `setItems()` I disconnect `destroyed` from this model for each lane in `rows_`, and then connect again while the new rows are built. Without the first step, each rebuild would add another connection and one destroyed lane would announce the same row several times. Several approvals can concern one lane, so there is one connection per item. Repeating the disconnect for a shared lane is harmless. The work is linear in the number of items, as the rest of the function already is. An item that arrives with a null lane needs no connection.

The second case is the order of the swap. `rows_ = std::move(rows)` runs before `reshape(ids)`, which is right for inserted rows, because a view reading a row as it is inserted must find its item. It is wrong for removed rows. The base model still counts such a row until its removal is done, but its id is no longer in `rows_`, so `data()` returns `{}` for every role. The present comment describes this as expected, yet a view that reads a row the model still counts should not get blanks.

Going from A, B to B shows it. While row 0 is being announced for removal, `ids().at(0)` is still A, and `ItemIdRole` for that row gives an empty variant today. With the new lines it gives the id of A, and the other roles answer from A's old item. After the removal, row 0 is B with its new data, as it is today.

Moving the swap behind `reshape()` would only shift the problem, because inserted rows would then find no item. So `rows_` has to hold both sets for the duration of the reshape. `rows_.insert(rows)` does that: entries with a known id are overwritten by the new ones, new ids are added, and departing ids keep their old entries. After `reshape()` returns, `rows_ = std::move(rows)` drops the departed entries. The comparison with the old rows takes place before the merge, so the contents of `changed` are worked out as before.

There are a few edge cases in the handler. A slot that reacts to the reshape could destroy a lane whose row is not inserted yet. `indexOf` then gives -1 and nothing is emitted, which is fine because the insertion announces that row anyway. Inside the lambda I have to write `this->ids()`, since the local list `ids` hides the accessor. The model is the context object of each connection, so Qt drops the connections when the model is destroyed. I keep the not-found check in `data()` as a safeguard and say so in a comment.

A test should pin down both behaviours. For the lane, put two items of one lane and one item of another into the model, delete the first lane, and expect one `dataChanged` with `LaneRole` for each of the two rows and none for the third. Calling `setItems()` twice before the deletion must not double the signals. Also, a lane whose item has already been dropped must cause no signal when it is deleted. For removal, read `ItemIdRole` of the affected row from a slot on `rowsAboutToBeRemoved` and expect the old id.

@@ -1,8 +1,9 @@
 /*
  * Holds the inbox items by id beside the ordered id list of the base model. setItems() takes a
- * complete new list, works out which surviving rows differ, swaps the data in, lets the base
- * reshape the rows and then reports the differences. data() goes from row to id to item, so row
- * positions are never stored with the items.
+ * complete new list, works out which surviving rows differ, merges the data in, lets the base
+ * reshape the rows, drops the data of the removed rows and then reports the differences. Between
+ * two calls a row changes only when its lane is destroyed, which is reported as it happens.
+ * data() goes from row to id to item, so row positions are never stored with the items.
  */
 #include "inbox/InboxItemModel.h"
 
@@ -11,6 +12,13 @@
 #include "lanes/Lane.h"
 
 void InboxItemModel::setItems(const QList<InboxItem>& items, const QList<QDateTime>& dates) {
+    // The old items' lanes are let go first and the new items' lanes are connected below. A lane
+    // that stays would otherwise gain one more connection with every call, and a lane whose items
+    // all left would keep its connections.
+    for (auto old = rows_.cbegin(); old != rows_.cend(); ++old) {
+        const Lane* lane = old->item.lane.data();
+        if (lane) disconnect(lane, &QObject::destroyed, this, nullptr);
+    }
     QStringList ids;
     ids.reserve(items.size());
     QHash<QString, Row> rows;
@@ -21,6 +29,17 @@
         // A date list shorter than the items leaves the remaining rows with a null date instead of
         // reading past its end.
         rows.insert(id, Row{items[i], dates.value(i)});
+        // The item's lane pointer clears itself when the lane is destroyed, so the loss has to be
+        // reported at that moment: at the next call the old and the new item both hold null, and
+        // comparing them finds no difference.
+        const Lane* lane = items[i].lane.data();
+        if (!lane) continue;
+        connect(lane, &QObject::destroyed, this, [this, id] {
+            // Looked up by id, because the row may have moved. An id without a row yet needs no
+            // report, since its insertion announces it.
+            const int row = int(this->ids().indexOf(id));
+            if (row >= 0) emit dataChanged(index(row), index(row), {LaneRole});
+        });
     }
     // Rows that keep their id but whose item or date changed are reported after the reshape.
     QSet<QString> changed;
@@ -29,11 +48,13 @@
         const auto old = rows_.constFind(row.key());
         if (old != rows_.cend() && (!(old->item == row->item) || old->date != row->date)) changed.insert(row.key());
     }
-    // The data is swapped before the reshape, so a view that reads a row as it is inserted finds
-    // its item. An id that is on its way out is no longer found, and data() answers it with an
-    // empty variant.
+    // During the reshape the data holds the old and the new ids together, the new item winning
+    // where both have one. A view that reads a row as it is inserted finds its item, and a row on
+    // its way out answers with its old item for as long as the model counts it.
+    rows_.insert(rows);
+    reshape(ids);
+    // The removed rows are gone now, and this drops their items.
     rows_ = std::move(rows);
-    reshape(ids);
     // Positions are looked up after the reshape because rows may have moved. Going from A, B to B,
     // A, C with a new date for B reports row 0 only.
     for (int row = 0; row < rowCount(); ++row)
@@ -43,6 +64,7 @@
 QVariant InboxItemModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const auto found = rows_.constFind(ids().at(index.row()));
+    // Only a safeguard: setItems() keeps an item for every counted row, also during the reshape.
     if (found == rows_.cend()) return {};
     const InboxItem& item = found->item;
     switch (role) {
@@ -50,6 +72,8 @@
         case KindRole: return InboxItem::kindName(item.kind());
         case SectionRole: return InboxItem::sectionTitle(item.section());
         case IsApprovalRole: return item.isApproval();
+        // Turns null by itself when the lane is destroyed; the connection made in setItems()
+        // reports that change.
         case LaneRole: return QVariant::fromValue(static_cast<QObject*>(item.lane.data()));
         case LaneIdRole: return item.laneId;
         case DateRole: return found->date;
